The sub-surface tests claim to check that an extracted piece faces the same way as its source, but the normal check takes both cross products along the piece's directions. Two surfaces through the same points therefore always agree, and a piece that is turned over would pass. Trimmed surfaces made stand-alone have no check of their facing at all. Please make the tests compare the normal each surface gives by its own u and v, including the turned-over normal expected when a trimmed surface runs against its base in one direction. Offsets depend on this sense.

The normal check in CoincidesWithTheSourceOverItsRectangle looks stronger than it is. It forms n_piece from steps in the piece's s and t, and n_source from the same steps after source_parms has mapped them to the source. Both cross products therefore run along the same two directions in space. The grid above it has already shown that the points coincide, so the two products can hardly disagree in sign.

A small example makes this concrete. Take a plane whose points are (u, v, 0), the rectangle 0.5 to 3.0 by 1.0 to 2.5, and a piece that exchanges the directions without reversing either of them. A step of 1e-4 in s moves the point by 1.5e-4 along y, and the same step in t moves it by 2.5e-4 along x. The piece's cross product is then -3.75e-8 in z.

If a mapping describes that exchange, n_source gets the same steps and also comes out at -3.75e-8. The dot product is positive and EXPECT_GT passes. Yet the piece's own normal points down while the plane's own normal, by u and v, points up. With unit normals taken from each surface's own parameters the dot product is -1, the expected value is 1, and the check fails as it should.

The existing cases should still pass, and this follows from their mappings. Map::Straight has both directions ascending, so its Jacobian determinant is positive. Map::Profile sets u from t ascending and v from s descending, and the exchange and the reversal each change the sign once. Both mappings therefore require agreeing own normals. Today only the comment on the enum says so, and no check confirms it.

The trimmed suite has a different gap. EvaluatesLikeTheTrimmedSurface compares the piece with the trimmed surface and never looks at a normal. It also never compares with the base, so it trusts the evaluator of the trimmed surface for the meaning of the senses. The base is the better reference for facing: with equal senses the normal must agree with the base's, and with exactly one sense at 0 it must be opposite.

I considered keeping the steps in s and t and checking the sign of the mapping's determinant separately. That would test the case table and not the surfaces, and a reader would have to combine two checks to see what is proved. Measuring each normal along the surface's own u and v states the requirement directly and works for both suites.

So the fixture gets a NormalAt that takes central differences with a step of 1e-4 and returns a unit vector. ExpectNormals compares two such vectors at nine places, with s and t each at 0.25, 0.5 and 0.75. Unit length lets the expected value be 1 or -1 with an allowance of 0.1, which also catches a normal that is badly tilted. Exactness is not the aim there, because the refitted ruled pieces only lie within a stated distance of their source.

The seam arithmetic is needed by both suites now, so I move it into one helper, Travel. It goes the fraction s of the way from a to b, upwards for sense 1 and downwards for sense 0, and adds the full range when the end does not lie ahead of the start. The cylinder from 5.5 to 1.0 still gets a length of 1.783, and at s = 1 the sum 7.283 still comes back to 1.0.

The descending direction needs its own wrap below the lower bound. The trimmed cone starts at 0.5, runs down through the seam and ends at 5.5, a length of 0.5 - 5.5 + 2 pi = 1.283. Halfway the value is -0.142, which becomes 6.142. I wrap below the lower bound only when travelling downwards, so an ascending rectangle with a negative start, such as the unbounded extrusion from v = -1, is mapped as it is now.

The sample places have to keep clear of the ends of the range, because central differences step 1e-4 to both sides. The quarter points of the rectangles do that, including the ones that wrap. The piece for the polyline rail has the corner of its source at its middle, where a central difference averages the two legs. The rounded piece has nearly the same direction there, so the 0.1 allowance should be ample.

For the trimmed suite the grid helper is called twice. The first call compares with the trimmed surface through GDX_NORMALISED as today, on a 41 by 41 grid where the old loop used 31 by 31. The second compares with the base at the parameters that the senses and bounds imply. Both are held to kExact, since only rounding in the seam arithmetic separates them.

The present trimmed cases reverse u alone only on a cone and v alone only on an extrusion. I want simpler ones too: a plane against u, the dome against v and a revolved profile against u. All three expect the flag 1, since a reversed piece cannot answer to the base's own parameters, and the dome with both senses at 0 already expects 1. Their normals must come out at -1 against the base.

Two smaller tests complete this. One evaluates trimmed planes in all four combinations of senses and expects 1 when the senses are equal and -1 otherwise. It also shows that the helper can tell a turned-over surface from one that is not. The other is in the offset test, where the summed distance of 0.75 only means the same side if the base below it faces like the plane, so I compare the normals of those two as well.

The rest of the piece test keeps its meaning. The flag 0 comparison at 0.1, 0.5 and 0.9 uses the same mapping through the new helper, and every distance bound stays as it is. If one of the new normal checks failed, it would point at a real reversal in the extraction, because the points are held to the source separately.

@@ -1,7 +1,8 @@
 // Tests of sub-surface extraction: the piece of every surface type against the source
-// evaluated over the rectangle (wraps across seams included), the normals' sense, the
-// reparametrized flag, trimmed surfaces made stand-alone, the refitted rails of ruled
-// pieces, the refusals, and the model left as it was found.
+// evaluated over the rectangle (wraps across seams included), the sense of the normal that
+// each surface has by its own u and v, the reparametrized flag, trimmed surfaces made
+// stand-alone and compared with their bases, the refitted rails of ruled pieces, the
+// refusals, and the model left as it was found.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,13 @@
 }
 
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+struct Parms {
+    double u, v;
+};
+// Takes (s, t), the fractions of a piece's range, to the parameters of the surface it is compared
+// with.
+using ParmMap = std::function<Parms(double, double)>;
 
 // The using declarations are public because the lambdas of the case tables stand outside the class
 // and call the makers on a fixture reference.
@@ -79,6 +87,66 @@
         // Works in fractions of the piece's range, so the same grid serves pieces that keep the
         // source's parameters and pieces that have new ones.
         return At(piece, r[0] + s * (r[1] - r[0]), r[2] + t * (r[3] - r[2]));
+    }
+
+    // The parameter after the fraction s of the way from a to b in a direction with the range
+    // [lo, hi], upwards for sense 1 and downwards for sense 0.
+    static double Travel(double a, double b, int sense, double lo, double hi, double s)
+    {
+        // An end that does not lie ahead of the start is reached through the seam, and the full
+        // range serves as the period. The cylinder case from 5.5 to 1.0 gets a length of 1.0 - 5.5
+        // + 2 pi = 1.783, and at s = 1 the sum 7.283 is brought back to 1.0. For an unbounded
+        // direction the period is meaningless, but then no wrap is taken.
+        double length = sense != 0 ? b - a : a - b;
+        if (length <= 0.0)
+            length += hi - lo;
+        // A value exactly at a bound stays there, so a piece that ends at the range's end is
+        // compared with that end and not with the opposite one.
+        if (sense != 0) {
+            const double x = a + s * length;
+            return x > hi ? x - (hi - lo) : x;
+        }
+        const double x = a - s * length;
+        return x < lo ? x + (hi - lo) : x;
+    }
+    // The unit normal that the surface has by its own u and v, from central differences. The
+    // parameters must lie inside the range by more than the step.
+    static Vec3 NormalAt(db_ptr surface, double u, double v, int flags = 0)
+    {
+        const double h = 1e-4;
+        const Vec3 along_u = Sub(At(surface, u + h, v, flags), At(surface, u - h, v, flags));
+        const Vec3 along_v = Sub(At(surface, u, v + h, flags), At(surface, u, v - h, flags));
+        const Vec3 n = Cross(along_u, along_v);
+        const double length = Len(n);
+        return {n.x / length, n.y / length, n.z / length};
+    }
+    // One largest distance is kept over the 41 by 41 grid, so a bad piece gives a single failure
+    // that shows how far off it is. The flags go to the evaluation of the source.
+    static double WorstGap(db_ptr piece, db_ptr source, const ParmMap &to_source, int flags = 0)
+    {
+        const std::vector<double> r = Range(piece);
+        double worst = 0.0;
+        const int n = 40;
+        for (int i = 0; i <= n; ++i)
+            for (int j = 0; j <= n; ++j) {
+                const double s = static_cast<double>(i) / n, t = static_cast<double>(j) / n;
+                const Parms p = to_source(s, t);
+                worst = std::max(worst, Len(Sub(PieceAt(piece, r, s, t), At(source, p.u, p.v, flags))));
+            }
+        return worst;
+    }
+    // Compares the piece's normals with the source's at the same points. A side of 1 asks for the
+    // same sense and -1 for the opposite one; the allowance is for refitted pieces, whose tangents
+    // differ a little from the source's.
+    static void ExpectNormals(db_ptr piece, db_ptr source, const ParmMap &to_source, double side)
+    {
+        const std::vector<double> r = Range(piece);
+        for (double s : {0.25, 0.5, 0.75})
+            for (double t : {0.25, 0.5, 0.75}) {
+                const Parms p = to_source(s, t);
+                const Vec3 n_piece = NormalAt(piece, r[0] + s * (r[1] - r[0]), r[2] + t * (r[3] - r[2]));
+                EXPECT_NEAR(Dot(n_piece, NormalAt(source, p.u, p.v)), side, 0.1) << "at " << s << ", " << t;
+            }
     }
 
     // ---- sources, stored from their fields ----
@@ -265,7 +333,8 @@
 enum class Map {
     Straight, // u = u0 + s du, v = v0 + t dv (wrapping by the source's periods)
     // Exchanging the directions turns the normal over and running the profile downwards turns it
-    // back, so the piece keeps the source's sense.
+    // back, so the piece keeps the source's sense. A mapping that did only one of the two would
+    // fail the comparison of the normals.
     Profile,  // u = u0 + t du, v = v1 - s (v1 - v0): the profile runs down from v1
 };
 
@@ -322,65 +391,24 @@
     ASSERT_EQ(mda_GetOrigPtr(0, piece, &origin), 0);
     EXPECT_EQ(origin, source);
 
-    // The full range serves as the period. The cylinder case from 5.5 to 1.0 gets du = 1.0 - 5.5 +
-    // 2 pi = 1.783, and at s = 1 the sum 7.283 is brought back to 1.0. For an unbounded direction
-    // the number is meaningless, but then neither wrap is taken.
-    const double pu = R[1] - R[0], pv = R[3] - R[2];
-    const double du = c.u1 > c.u0 ? c.u1 - c.u0 : c.u1 - c.u0 + pu;
-    const double dv = c.v1 > c.v0 ? c.v1 - c.v0 : c.v1 - c.v0 + pv;
-    auto source_parms = [&](double s, double t, double *u, double *v) {
-        if (c.map == Map::Straight) {
-            *u = c.u0 + s * du;
-            *v = c.v0 + t * dv;
-        } else {
-            *u = c.u0 + t * du;
-            *v = c.v1 - s * (c.v1 - c.v0);
-        }
-        // A value exactly at the upper bound stays there, so a piece that ends at the range's end
-        // is compared with that end and not with the start.
-        if (*u > R[1])
-            *u -= pu;
-        if (*v > R[3])
-            *v -= pv;
+    const ParmMap to_source = [&](double s, double t) -> Parms {
+        if (c.map == Map::Straight)
+            return {Travel(c.u0, c.u1, 1, R[0], R[1], s), Travel(c.v0, c.v1, 1, R[2], R[3], t)};
+        return {Travel(c.u0, c.u1, 1, R[0], R[1], t), Travel(c.v1, c.v0, 0, R[2], R[3], s)};
     };
-    const std::vector<double> r = Range(piece);
-    // One largest distance is kept over the 41 by 41 grid, so a bad piece gives a single failure
-    // that shows how far off it is.
-    double worst = 0.0;
-    const int n = 40;
-    for (int i = 0; i <= n; ++i)
-        for (int j = 0; j <= n; ++j) {
-            const double s = static_cast<double>(i) / n, t = static_cast<double>(j) / n;
-            double u = 0, v = 0;
-            source_parms(s, t, &u, &v);
-            worst = std::max(worst, Len(Sub(PieceAt(piece, r, s, t), At(source, u, v))));
-        }
-    EXPECT_LT(worst, c.tol);
+    EXPECT_LT(WorstGap(piece, source, to_source), c.tol);
     if (c.flag == 0) // the piece's own parameters are the source's
         for (double s : {0.1, 0.5, 0.9}) {
             // With flag 0 the rectangle's u and v go straight into the piece, without the scaling
             // to its range that the grid used, so a piece with the right shape but shifted knots
             // fails here.
-            double u = 0, v = 0;
-            source_parms(s, s, &u, &v);
-            EXPECT_LT(Len(Sub(At(piece, u, v), At(source, u, v))), c.tol);
+            const Parms p = to_source(s, s);
+            EXPECT_LT(Len(Sub(At(piece, p.u, p.v), At(source, p.u, p.v))), c.tol);
         }
-    // The normals point the same way (finite differences at the middle).
-    const double h = 1e-4;
-    double u = 0, v = 0, ua = 0, va = 0, ub = 0, vb = 0;
-    source_parms(0.5, 0.5, &u, &v);
-    // The steps are taken in the piece's directions and mapped to the source, so for a profile
-    // piece the source's differences come in the same exchanged order and the two cross products
-    // can be compared.
-    source_parms(0.5 + h, 0.5, &ua, &va);
-    source_parms(0.5, 0.5 + h, &ub, &vb);
-    const Vec3 n_piece = Cross(Sub(PieceAt(piece, r, 0.5 + h, 0.5), PieceAt(piece, r, 0.5, 0.5)),
-                               Sub(PieceAt(piece, r, 0.5, 0.5 + h), PieceAt(piece, r, 0.5, 0.5)));
-    const Vec3 n_source =
-        Cross(Sub(At(source, ua, va), At(source, u, v)), Sub(At(source, ub, vb), At(source, u, v)));
-    // The sign alone is tested, because the lengths of the two products depend on how each surface
-    // is parametrised.
-    EXPECT_GT(Dot(n_piece, n_source), 0.0);
+    // The normals point the same way. Each is taken along its surface's own u and v: steps in the
+    // piece's directions mapped to the source would agree for any piece whose points coincide, a
+    // turned-over one included.
+    ExpectNormals(piece, source, to_source, 1.0);
 
     // The source is as it was, and the piece leaves nothing behind.
     for (int i = 0; i <= 4; ++i)
@@ -528,7 +556,8 @@
 
 TEST_F(SubSurfaceTest, OffsetOfOffsetBecomesOneOffsetBySummedDistance)
 {
-    const db_ptr source = OffsetSurf(OffsetSurf(Plane(4, 3), 0.5), 0.25);
+    const db_ptr plane = Plane(4, 3);
+    const db_ptr source = OffsetSurf(OffsetSurf(plane, 0.5), 0.25);
     int flag = -1;
     db_ptr piece = MDA_NULL_PTR;
     ASSERT_EQ(gdx__ExtractSubSurface(0, source, model_, 0.5, 2.0, 1.0, 2.0, 1e-3, &flag, &piece), 0);
@@ -539,6 +568,9 @@
     // found below the offset is then the plane's piece and not a second offset.
     EXPECT_EQ(off->off_distance, 0.75);
     EXPECT_EQ(TypeOf(off->surface), GDX_NURB_SURF);
+    // The distance is laid off along the base's normal, so the sum keeps its sign only over a base
+    // that faces the way the plane does.
+    EXPECT_NEAR(Dot(NormalAt(off->surface, 1.25, 1.5), NormalAt(plane, 1.25, 1.5)), 1.0, 0.1);
     mda_Unlock(0, piece);
 }
 
@@ -627,6 +659,10 @@
     // and along the base's u in v: then the piece's (s, t) is the trimmed surface's
     // (1 - t, s), with the same orientation.
     bool exchanged = false;
+
+    // The side of the base that the normal points to: reversing one direction turns the normal
+    // over, and reversing both turns it back.
+    double Side() const { return u_sense == v_sense ? 1.0 : -1.0; }
 };
 void PrintTo(const TrimCase &c, std::ostream *os) { *os << c.name; }
 class TrimToSurfaceTest : public SubSurfaceTest, public testing::WithParamInterface<TrimCase> {};
@@ -634,7 +670,8 @@
 TEST_P(TrimToSurfaceTest, EvaluatesLikeTheTrimmedSurface)
 {
     const TrimCase &c = GetParam();
-    const db_ptr rts = RectTrim(c.base(*this), c.u_sense, c.v_sense, c.u0, c.u1, c.v0, c.v1);
+    const db_ptr base = c.base(*this);
+    const db_ptr rts = RectTrim(base, c.u_sense, c.v_sense, c.u0, c.u1, c.v0, c.v1);
     // Counted with the base and the trimmed surface already stored, so these remain when the piece
     // is deleted and the two counts must agree.
     const int before = Entities();
@@ -642,18 +679,22 @@
     db_ptr piece = MDA_NULL_PTR;
     ASSERT_EQ(gdx_ConvertRTSToSurface(0, rts, model_, 1e-2, &flag, &piece), 0);
     EXPECT_EQ(flag, c.flag);
-    const std::vector<double> r = Range(piece);
-    double worst = 0.0;
-    for (int i = 0; i <= 30; ++i)
-        for (int j = 0; j <= 30; ++j) {
-            const double s = i / 30.0, t = j / 30.0;
-            // Reversing u alone turns the trimmed surface's normal over, so for the cone the
-            // profile runs up the base's v with s, where the untrimmed pieces run down. The base's
-            // u still rises with t, hence 1 - t on the reversed trimmed side.
-            const Vec3 expected = c.exchanged ? At(rts, 1.0 - t, s, GDX_NORMALISED) : At(rts, s, t, GDX_NORMALISED);
-            worst = std::max(worst, Len(Sub(PieceAt(piece, r, s, t), expected)));
-        }
-    EXPECT_LT(worst, kExact);
+    const ParmMap to_trimmed = [&](double s, double t) -> Parms {
+        // Reversing u alone turns the trimmed surface's normal over, so for the cone the profile
+        // runs up the base's v with s, where the untrimmed pieces run down. The base's u still
+        // rises with t, hence 1 - t on the reversed trimmed side.
+        return c.exchanged ? Parms{1.0 - t, s} : Parms{s, t};
+    };
+    EXPECT_LT(WorstGap(piece, rts, to_trimmed, GDX_NORMALISED), kExact);
+    // The base is asked as well, at the parameters that the senses and bounds stand for, so the
+    // piece is not measured by the evaluation of the trimmed surface alone.
+    const std::vector<double> R = Range(base);
+    const ParmMap to_base = [&](double s, double t) -> Parms {
+        const Parms p = to_trimmed(s, t);
+        return {Travel(c.u0, c.u1, c.u_sense, R[0], R[1], p.u), Travel(c.v0, c.v1, c.v_sense, R[2], R[3], p.v)};
+    };
+    EXPECT_LT(WorstGap(piece, base, to_base), kExact);
+    ExpectNormals(piece, base, to_base, c.Side());
     if (c.flag == 0) { // the base's parameters
         // The trimmed surface counts from 0 at its start while the piece keeps the base's
         // parameters. In the plane case the base point (0.7, 1.2) is therefore (0.2, 0.2) of the
@@ -668,6 +709,12 @@
     Cases, TrimToSurfaceTest,
     testing::Values(
         TrimCase{"plane_along_base", [](SubSurfaceTest &t) { return t.Plane(4, 3); }, 1, 1, 0.5, 3.0, 1.0, 2.5, 0},
+        // One sense 0: the piece is reversed once and faces away from its base's normal.
+        TrimCase{"plane_against_u", [](SubSurfaceTest &t) { return t.Plane(4, 3); }, 0, 1, 3.0, 0.5, 1.0, 2.5, 1},
+        TrimCase{"nurb_against_v", [](SubSurfaceTest &t) { return t.NurbSurf(SubSurfaceTest::Dome()); }, 1, 0, 0.1,
+                 0.8, 0.9, 0.3, 1},
+        TrimCase{"revolved_against_u", [](SubSurfaceTest &t) { return t.Rev(t.Profile(), 0.0, 4.0); }, 0, 1, 0.9, 0.2,
+                 0.5, 2.5, 1},
         // Both senses 0: the piece is taken in ascending base order and reversed twice.
         TrimCase{"nurb_against_base", [](SubSurfaceTest &t) { return t.NurbSurf(SubSurfaceTest::Dome()); }, 0, 0, 0.8,
                  0.1, 0.9, 0.3, 1},
@@ -676,6 +723,22 @@
         TrimCase{"extruded", [](SubSurfaceTest &t) { return t.Ext(t.Profile(), {0.2, 1, 0}, 3); }, 1, 0, 0.1, 0.9,
                  2.5, 0.5, 1}),
     [](const testing::TestParamInfo<TrimCase> &i) { return std::string(i.param.name); });
+
+// The rule behind TrimCase::Side, on the trimmed surfaces themselves. It also shows that NormalAt
+// tells a turned-over surface from one that only runs differently.
+TEST_F(SubSurfaceTest, ReversingOneDirectionTurnsTheNormalOver)
+{
+    const db_ptr plane = Plane(4, 3);
+    const Vec3 n_plane = NormalAt(plane, 1.75, 1.75);
+    for (int u_sense : {0, 1})
+        for (int v_sense : {0, 1}) {
+            // The bounds are given in travel order, so a sense of 0 starts at the upper one.
+            const db_ptr rts = RectTrim(plane, u_sense, v_sense, u_sense ? 0.5 : 3.0, u_sense ? 3.0 : 0.5,
+                                        v_sense ? 1.0 : 2.5, v_sense ? 2.5 : 1.0);
+            EXPECT_NEAR(Dot(NormalAt(rts, 0.5, 0.5, GDX_NORMALISED), n_plane), u_sense == v_sense ? 1.0 : -1.0, 0.1)
+                << "senses " << u_sense << ", " << v_sense;
+        }
+}
 
 // The conversion accepts trimmed surfaces; a plane is turned down with a code of its own, the
 // output handle is nulled and the plane is left unlocked.
